The palette conversion tests leave gaps around runs. The broken-run test uses a single pair of values, 0x80 and 0x84, and starts at offsets 0 to 3 only, although its comment promises every start offset for groups of eight. The output always begins at the very start of its buffer, so a pixel written in front of it goes unchecked. Please cover runs at both ends of the palette, all eight start offsets, output that begins inside a buffer, and runs of different values that directly adjoin, including on the screen memory path. Failures should also name the byte concerned.

ExpectConverted is the helper that compares ConvertIndexed with a plain table lookup. It takes the bytes from offset onwards, converts them into a fresh vector and compares each pixel with lookup[part[i]]. It then checks that the one extra element at the end still holds 0xDEADBEEF. That is a sound core, but what it can notice depends entirely on the inputs and the buffer layout, and both are narrower than the comments suggest.

The first gap is the start offset. The comment on RunsBrokenAnywhereAndEveryTail speaks of groups of eight and of every start offset, yet the loop stops at 3. If the converter steps one byte at a time until the source address is aligned, which is one plausible way to handle runs, offsets 4 to 7 lead to different head lengths that this test does not try. With seven spare bytes in front instead of three, the loop can run from 0 to 7 and the comment becomes true.

The second gap is the values. The run is always 0x80 and the odd byte always 0x84, so a group of eight equal bytes in that test is always a group of 0x80. A run detector that compares words or multiplies a byte across a word is most likely to go wrong at the extremes, such as 0x00 or 0xFF, or where two values differ in a single bit. I therefore want the same sweep for 0x00 broken by 0x01, 0xFF broken by 0xFE and 0xFF broken by 0x00, besides the present pair.

The third gap is less obvious. Because only one byte differs, the present sweep never puts a whole group of one value directly beside a whole group of another. Take length 16 with odd at 8 and offset 3: the sixteen bytes are eight times 0x80, then 0x84, then seven times 0x80. The second group is mixed, so it probably takes the slower path. A converter that kept the colour of the previous run for the next uniform group would still give correct pixels here.

A separate test closes that gap by giving every byte value a run of its own. With a width of 8, bytes 0 to 7 are 0 and bytes 8 to 15 are 1, so at offset 0 the second group is uniform and must get a new colour. The faulty converter I describe would write lookup[0] at pixel 8 of 2048, where lookup[1] is expected. This test also takes each of the 256 table entries through a run, which hand-picked pairs cannot do.

The widths go from 8 to 24 rather than staying at 8. Multiples of eight make runs that fill whole groups, and the other widths move the meeting place from one group to the next. Since 24 is three groups, there are also runs that last for several groups before they change. Filling the vector with i / width states this directly, and at most the last quotient is 255, so the cast to std::uint8_t loses nothing.

The fourth gap is on the output side. ConvertIndexed receives out.data(), so a store in front of the output would land outside the vector, where no check looks. The header only promises that out has room for indexed.size() pixels, so a pointer into the middle of a buffer is a legitimate argument. I give the helper a lead parameter: that many pixels precede the output, and they must keep the marker value just as the one behind it does.

A lead also changes the alignment of the destination. With a lead of 1 the output starts four bytes further on than the beginning of the vector, which matters if the converter writes more than one pixel at once. An empty input shows the new bookkeeping well. For length 0 and offset 3, the present helper allocates one element and checks that it is still 0xDEADBEEF. With length 0, offset 7 and a lead of 1, it allocates two elements and checks both.

I considered a default of 0 for lead, which would leave the remaining calls alone. I prefer to have each caller say where the output begins, because there are only a few and the choice is part of the case. The whole-screen test then keeps its plain conversion with offset 0 and lead 0, and its second conversion uses offset 5 with lead 3, so source and destination are both shifted on a large input.

For the broken runs, the sweep becomes ExpectBrokenRuns, which takes the run value and the other value, and the test keeps its name and calls it for the four pairs. Wrapping the existing loops in one more loop over pairs would work too, but it would nest four levels deep for no gain. Each combination is converted with a lead of 0 and a lead of 1. That multiplies the number of conversions, but the inputs are at most 47 bytes long, so I expect the cost to stay small.

With several values in play, a message that gives only the pixel and the offset no longer identifies the case. The pixel check therefore also prints the lead and the byte as a number, using the int{...} form so that it does not appear as a character. The check on the pixels in front has its own text, so that it cannot be mistaken for a write past the end.

Finally, the screen memory test should see adjoining runs as well, because it is the one that goes through OrPixel and the real palette. Pixels 56 to 63 become 0x7F and pixels 64 to 71 become 0xFF, two whole groups directly side by side, and neither overlaps the 0xFF at 55. The comment above the test lists its patterns, so it gains this one. None of this needs anything new from the converter: every expectation follows from the documented rule that out[i] is lookup[indexed[i]].

@@ -22,31 +22,64 @@
     return lookup;
 }
 
-void ExpectConverted(const std::vector<std::uint8_t>& indexed, std::size_t offset)
+// Converts the bytes from offset on into the middle of a buffer: the lead pixels in front of the output and
+// the one behind it must keep their value.
+void ExpectConverted(const std::vector<std::uint8_t>& indexed, std::size_t offset, std::size_t lead)
 {
+    constexpr std::uint32_t untouched = 0xDEADBEEFU;
     const PaletteLookup lookup = DistinctLookup();
     const std::span<const std::uint8_t> part = std::span(indexed).subspan(offset);
-    std::vector<std::uint32_t> out(part.size() + 1, 0xDEADBEEFU);
-    ConvertIndexed(part, lookup, out.data());
+    std::vector<std::uint32_t> out(lead + part.size() + 1, untouched);
+    ConvertIndexed(part, lookup, out.data() + lead);
+    for (std::size_t i = 0; i < lead; ++i) {
+        ASSERT_EQ(out[i], untouched) << "wrote before the start, offset " << offset << ", lead " << lead;
+    }
     for (std::size_t i = 0; i < part.size(); ++i) {
-        ASSERT_EQ(out[i], lookup[part[i]]) << "pixel " << i << " of " << part.size() << ", offset " << offset;
+        ASSERT_EQ(out[lead + i], lookup[part[i]])
+            << "pixel " << i << " of " << part.size() << ", offset " << offset << ", lead " << lead
+            << ", byte " << int{part[i]};
     }
-    EXPECT_EQ(out[part.size()], 0xDEADBEEFU) << "wrote past the end";
+    EXPECT_EQ(out[lead + part.size()], untouched) << "wrote past the end";
 }
 
 // Runs of one value broken by a single other byte at every place within and across groups of eight, at
-// every start offset, plus lengths that leave every possible tail.
-TEST(PaletteConvert, RunsBrokenAnywhereAndEveryTail)
+// every start offset within a group, plus lengths that leave every possible tail; the output at the start
+// of its buffer and one pixel into it.
+void ExpectBrokenRuns(std::uint8_t run, std::uint8_t other)
 {
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t odd = 0; odd <= length; ++odd) {
-            std::vector<std::uint8_t> bytes(length + 3, 0x80);
+            std::vector<std::uint8_t> bytes(length + 7, run);
             if (odd < length) {
-                bytes[odd + 3] = 0x84;
+                bytes[odd + 7] = other;
             }
-            for (std::size_t offset = 0; offset <= 3; ++offset) {
-                ExpectConverted(bytes, offset);
+            for (std::size_t offset = 0; offset <= 7; ++offset) {
+                ExpectConverted(bytes, offset, 0);
+                ExpectConverted(bytes, offset, 1);
             }
+        }
+    }
+}
+
+TEST(PaletteConvert, RunsBrokenAnywhereAndEveryTail)
+{
+    ExpectBrokenRuns(0x80, 0x84);
+    ExpectBrokenRuns(0x00, 0x01); // lowest index, one bit apart
+    ExpectBrokenRuns(0xFF, 0xFE); // highest index, one bit apart
+    ExpectBrokenRuns(0xFF, 0x00); // every bit apart
+}
+
+// Every value in a run of its own that directly meets the run of the next value: whole groups of eight side
+// by side, runs of up to three groups, and widths that move the meeting place through the groups.
+TEST(PaletteConvert, EveryValueInARunMeetingTheNext)
+{
+    for (std::size_t width = 8; width <= 24; ++width) {
+        std::vector<std::uint8_t> bytes(256 * width);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i / width);
+        }
+        for (std::size_t offset = 0; offset <= 7; ++offset) {
+            ExpectConverted(bytes, offset, 0);
         }
     }
 }
@@ -59,14 +92,15 @@
         byte = static_cast<std::uint8_t>(random());
     }
     std::fill(screen.begin() + 1000, screen.begin() + 30000, 0x80); // runs too
-    ExpectConverted(screen, 0);
-    ExpectConverted(screen, 5);
+    ExpectConverted(screen, 0, 0);
+    ExpectConverted(screen, 5, 3);
 }
 
 // The window's refresh path on the screen memory, checked against the palette entries themselves: each
 // pixel opaque, its components scaled from 0..63 to 0..255 and rounded to nearest. An aligned group of eight
 // that differs from a run only in its first byte, and the highest index, 0xFF, in runs, at both ends of a
-// mixed group and as the screen's very last byte.
+// mixed group and as the screen's very last byte. Also two whole groups side by side, each a run of its
+// own value.
 TEST(PaletteConvert, ScreenMemoryThroughThePalette)
 {
     SetVideoMode();
@@ -91,6 +125,10 @@
     put(40, 0xFF); // first of FF 00 .. 00
     put(48, 0x7F);
     put(55, 0xFF); // 7F 00 .. 00 FF
+    for (std::size_t i = 56; i < 64; ++i) {
+        put(i, 0x7F);
+        put(i + 8, 0xFF); // a group of 7F, then directly a group of FF
+    }
     put(ScreenSize - 1, 0xFF);
     PaletteLookup lookup{};
     BuildPaletteLookup(lookup);
